A connection string may name its database by an absolute path, such as "sqlite:/data/a.db", yet loading it still depends on the application-configuration folder. With no such folder known, or one that cannot be created, the load fails although the file lies elsewhere. Otherwise the folder is created without being needed.

An absolute path outside that folder should resolve without the folder, and should no longer cause it to be created. Relative names, and absolute paths that lead into the folder, should still have it created first and fail with the same texts when that is impossible.

At present resolve_connection_target deals with the configuration folder right after the scheme check, before it has looked at the name. An empty config_folder returns sql_texts::no_config_folder, and a folder that cannot be made returns sql_texts::cannot_create_config_folder. Only after that does the function decode the name and join it to the folder. The comment at the join already says that an absolute name replaces the folder, so for such a name the folder checks guard something that does not appear in the result. The function's declaration also promises to create the folder "when the file lands in it", which is narrower than what the code does.

The cause is therefore the order of the steps. The decision about the folder needs the decoded name, because "sqlite:%2Fdata/a.db" is just as absolute as "sqlite:/data/a.db" once percent_decode has run. I decode the name first, keep it as a path, and then decide whether the folder is required. percent_decode has no failure to report, so moving it forward does not change which failure a relative name meets first: the folder texts still come before path_not_unicode.

The obvious test is name.is_relative() alone, but that would break a string that works today. Somebody can write the full path of a file inside the configuration folder, and on a first start that folder may not exist yet. Today it is created on the way. If every absolute name skipped that step, the later creation of the database file would probably fail for lack of a parent folder. So an absolute name needs a second question: does it lead into config_folder?

I answer that question with a small helper, lands_in. Comparing raw strings is too weak, since "/cfg" is a prefix of "/cfg-old/a.db", and a home folder may be reached through a symbolic link. std::filesystem::weakly_canonical follows the links in the parts that exist and normalises the rest, so it also accepts a folder that is still missing. lexically_relative then compares whole components, and a result that starts with ".." means the file is outside. If either path cannot be resolved, or the two cannot be compared, the helper answers true, which keeps today's behaviour of making the folder.

An empty config_folder has to be ruled out before lands_in is asked, because no file can lie inside a folder that is not known. A relative name with an empty folder still goes to the folder step and gets no_config_folder. A name such as "../other.db" also counts as relative and still has the folder made, because the joined path runs through it. The folder step itself moves into make_config_folder with the same conditions and the same calls to abnormal, so both texts still reach standard error.

Take "sqlite:/data/a.db" with an empty config_folder. The present lines return "No App config path was found!". With the new order the name is absolute, the folder is empty, the folder step is skipped, and target.file becomes "/data/a.db". Now take "sqlite:/cfg/app/charts.db" with config_folder "/cfg/app" not yet on disk. Today the folder is created and the file is "/cfg/app/charts.db". Afterwards lexically_relative gives "charts.db", lands_in is true, and both the folder and the file come out the same.

A caller can notice one more difference: with a usable folder and an absolute name elsewhere, the folder is no longer created as a side effect. The SQL plugin passes its own folder_ to this function, and it still has to be checked that nothing else relies on this call to create that folder. The opening comment of the file lists the steps in their old order, so it has to be brought up to date as well.

Tests should pin down an outside absolute path with an empty folder, and the same path with a missing folder that stays missing afterwards. They should also cover an absolute path inside a missing folder, which must be created, and a sibling folder whose name merely starts with the same letters. Finally, a relative name with an empty folder must still fail with no_config_folder.

@@ -1,7 +1,8 @@
 /*
  * Turns a connection string such as "sqlite:charts.db?mode=ro" into the file path and options a
- * Connection opens. resolve_connection_target checks the scheme, makes the configuration folder,
- * decodes the name and joins it to that folder, then passes the text after "?" to apply_options.
+ * Connection opens. resolve_connection_target checks the scheme, decodes the name, makes the
+ * configuration folder unless the name is an absolute path outside it, and joins the name to that
+ * folder, then passes the text after "?" to apply_options.
  * Folder and path failures also go to standard error.
  */
 #include "core/sql/connection_target.hpp"
@@ -45,6 +46,27 @@
   return Failure{std::move(text)};
 }
 
+// Whether an absolute file name leads into the folder, which need not exist yet. Symbolic links
+// in the parts that exist are followed. Paths that cannot be compared count as leading into it,
+// so that the folder is rather made than missed.
+bool lands_in(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  std::error_code error;
+  const auto real_folder = std::filesystem::weakly_canonical(folder, error);
+  if (error) return true;
+  const auto real_file = std::filesystem::weakly_canonical(file, error);
+  if (error) return true;
+  const auto inside = real_file.lexically_relative(real_folder);
+  return inside.empty() || *inside.begin() != "..";
+}
+
+Outcome<> make_config_folder(const std::filesystem::path& config_folder) {
+  if (config_folder.empty()) return abnormal(sql_texts::no_config_folder);
+  std::error_code error;
+  std::filesystem::create_directories(config_folder, error);
+  if (error || !std::filesystem::is_directory(config_folder, error)) return abnormal(sql_texts::cannot_create_config_folder);
+  return {};
+}
+
 }  // namespace
 
 Outcome<ConnectionOptions> resolve_connection_target(std::string_view db, const std::filesystem::path& config_folder) {
@@ -52,18 +74,19 @@
   // The scheme must be exactly "sqlite" in lower case.
   if (colon == std::string_view::npos || db.substr(0, colon) != "sqlite")
     return Failure{sql_texts::invalid_connection_url(db)};
-  if (config_folder.empty()) return abnormal(sql_texts::no_config_folder);
-  std::error_code error;
-  std::filesystem::create_directories(config_folder, error);
-  if (error || !std::filesystem::is_directory(config_folder, error)) return abnormal(sql_texts::cannot_create_config_folder);
 
   // Only the part the caller wrote is decoded and split at "?": the folder's
   // own name may hold "%" or "?" and still names that folder.
   const std::string_view rest = db.substr(colon + 1);
   const auto question = rest.find('?');
+  const std::filesystem::path name = percent_decode(rest.substr(0, question));
+  // An absolute name outside the folder does without it, even when no folder is known.
+  if (name.is_relative() || (!config_folder.empty() && lands_in(name, config_folder))) {
+    if (auto made = make_config_folder(config_folder); !made) return Failure{std::move(made).failure()};
+  }
   ConnectionOptions target;
   // An absolute name replaces the folder when joined, so "sqlite:/data/a.db" names "/data/a.db".
-  target.file = config_folder / percent_decode(rest.substr(0, question));
+  target.file = config_folder / name;
   if (!is_valid_utf8(target.file.native())) return abnormal(sql_texts::path_not_unicode);
   if (question != std::string_view::npos) {
     if (auto applied = apply_options(rest.substr(question + 1), target); !applied)
